A restore can lose track of work that is not done. If the SMC is not open, giving the MagSafe light back counts as finished, so the light can stay in our colour after the SMC opens later. A state-changed marker that cannot be created or removed waits for the next change or restore, even though the watchdog runs regularly. A step that throws something other than a standard exception ends the whole restore. Unfinished steps should stay recorded and be retried, and the marker should catch up on a quiet watchdog tick. Macs without the light must still need nothing.

The job of this class is to undo what the helper changed and to remember what it could not undo. The memory has two parts: the steps passed to `policy_.record(failed)`, and the marker that `setMarker(policy_.dirty)` keeps in line with the policy. Both only work if every failure reaches them. I find three places where one does not.

The first is the light. The `ledSystem` case writes the `system` mode only when `charge_.hasMagSafeLED()` is true, and otherwise it returns normally. With no SMC connection that question has no real answer, and `hasMagSafeLED()` probably just says false. The step then looks the same as on a Mac that has no light. Nothing is thrown, so `ledSystem` never enters `failed`.

Take a start where an earlier run left the light orange and the SMC refuses to open. The service performs `restoreIfNeeded()` at start, and I assume its list includes `ledSystem`. Under the present lines the case returns, `failed` does not contain `ledSystem`, and the policy believes the light is back. When `ensureSMC()` succeeds on a later tick, nothing asks for the light any more. With the new lines the closed SMC makes the step throw, `ledSystem` is recorded as failed, and the policy hands it out again on a tick. That tick calls `ensureSMC()` before it evaluates, so the byte is written as soon as the connection exists.

I test `smcOpen()` rather than treating a false `hasMagSafeLED()` as a failure. The second choice would leave every Mac without the light with a step that can never succeed. The order therefore matters: closed SMC means failure, open SMC without the light means done, and open SMC with the light means the write. I also considered calling `ensureSMC()` inside the step itself. That would move the opening of the hardware into restores that leave it to others today, while the watchdog already does it on each tick.

The second place is the marker. When `setFlagFile` throws, `setMarker` resets `markerPresent_`, so the state is unknown and the next call goes to the file system again. The trouble is that a next call may be far off. `watchdogTick` returns as soon as `evaluate` hands out no steps, so a healthy session with a failed marker keeps running without one. If the helper dies in that time, the next start has no file telling it that something was changed.

Concretely, `markStateChanged()` sets the policy dirty, `setFlagFile` throws, and `markerPresent_` is empty. Today a tick with an empty `actions` returns and leaves it empty. With the new lines the same tick calls `setMarker(true)`. An empty optional does not equal true, so `setFlagFile` is tried again, and on success `markerPresent_` holds true. Later quiet ticks then compare true with true and return before any file access. A marker that could not be removed is handled the same way, with false.

I put that call in the branch for empty `actions`, and not ahead of it for all ticks. `evaluate` and the other policy calls change the policy while they hand out steps, so `policy_.dirty` may already say clean before the steps have run. Syncing at that moment could remove the marker too early. When there are steps, `perform` already syncs the marker after `record`, which is the right moment. A marker failure still does not reach the caller and is still not logged.

The third place is the loop in `perform`. It catches `std::exception`, which covers `HelperFailure` and the usual library errors. The steps also go through functions supplied by the environment, and nothing in their types limits what they throw. Any other type would leave the loop, skip the remaining steps and skip both `record` and the marker, which contradicts the comment that one failure never stops the others. I want one small function that runs a step and answers its failure text, or nothing when the step is done. For an exception without `what()` the text is "unknown error".

The loop then reads plainly: run the step, continue if there is no failure, otherwise keep the action and log it. The log line keeps its wording, "safety action", the case name, "failed:" and the reason. `failed` is still filled in the order of `actions`, and the push still comes before the logging.

The sleep step deserves a look too, because it is the other step whose outcome this class must judge for itself. `setSleepDisabled` answers a result code, and a non-zero code must become an exception. That is handled today, and I keep both the check and its text. I move it next to the light step as a local function, so that the two rules for when a step counts as done sit together and the switch only dispatches for these two steps. The adapter and charging cases stay as they are.

There is one visible consequence. On a machine where the SMC never opens, the light step now fails on every retry and logs "safety action ledSystem failed: the SMC is not open" each time. That is truthful, and the adapter step, whose `write` throws without the SMC, is already in the same position. The marker probably also stays until the light is back, since it follows `policy_.dirty`, and that is what a later start needs.

Tests should pin four cases. With an `openSMC` that fails first and succeeds later, the light's `system` byte is written on a tick after the connection opens. With an open SMC that has no light, the step is not recorded as failed. With a marker path that is blocked and then freed, one quiet tick creates the file. With a `setSleepDisabled` that throws an `int`, the steps after it still run and `enableSleep` is kept for a retry. I should also check that any existing test listing the pending steps for a closed SMC agrees with the light being among them.

@@ -1,8 +1,11 @@
 // The watchdog and the restores: how the helper puts the Mac back into a safe state when nobody
-// is in charge of it.
+// is in charge of it. A step that could not be done, or a marker file that could not be brought
+// in line, is not forgotten: the watchdog tries it again.
 
 #include "helper/SafetyRestore.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "helper/FlagFile.hpp"
@@ -20,6 +23,37 @@
         text += core::caseName(action);
     }
     return text;
+}
+
+// Runs one undo step; answers why it failed, or none when it is done. Nothing a step throws gets
+// past this, so that the steps after it run and the failure is recorded.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Allows system sleep again; the platform reports a failure only by its result code.
+void allowSleep(const HelperEnvironment& env) {
+    std::int32_t result = env.setSleepDisabled(false);
+    if (result != 0) {
+        throw HelperFailure("IOPMSetSystemPowerSetting returned " + std::to_string(result));
+    }
+}
+
+// Gives the MagSafe light back to the system. While the SMC is closed nobody can tell whether
+// the Mac has the light, so the step fails and stays to be tried again; only a Mac that is known
+// to have none needs nothing.
+void giveLightBack(ChargeCommands& charge) {
+    if (!charge.smcOpen()) throw HelperFailure("the SMC is not open");
+    if (!charge.hasMagSafeLED()) return;
+    charge.writeMagSafeLED(shared::rawValue(shared::MagSafeLEDMode::system));
 }
 
 }  // namespace
@@ -41,12 +75,13 @@
 
 void SafetyRestore::setMarker(bool present) {
     // Every pause and every switch of the adapter marks the state; the file system is touched
-    // only when the marker is to change.
+    // only when the marker is to change, or when a failure left its state unknown.
     if (markerPresent_ == present) return;
     try {
         setFlagFile(dirtyFlag_, present);
         markerPresent_ = present;
     } catch (const std::exception&) {
+        // Unknown now: the next change, restore or quiet watchdog tick tries again.
         markerPresent_.reset();
     }
 }
@@ -65,7 +100,12 @@
     charge_.ensureSMC();
     auto level = charge_.batteryLevel();
     auto actions = policy_.evaluate(now, level.value_or(0), !level.has_value());
-    if (actions.empty()) return;
+    if (actions.empty()) {
+        // Nothing to undo, but a marker that could not be made or removed earlier is caught up
+        // on here: should the helper die, the next start has only the file to go by.
+        setMarker(policy_.dirty);
+        return;
+    }
     log_.notice("watchdog restoring: " + listed(actions));
     perform(actions);
 }
@@ -74,13 +114,11 @@
     std::vector<core::SafetyAction> failed;
     for (auto action : actions) {
         // One failure never stops the others.
-        try {
-            perform(action);
-        } catch (const std::exception& e) {
-            failed.push_back(action);
-            log_.error("safety action " + std::string(core::caseName(action)) +
-                       " failed: " + e.what());
-        }
+        auto failure = failureOf([&] { perform(action); });
+        if (!failure) continue;
+        failed.push_back(action);
+        log_.error("safety action " + std::string(core::caseName(action)) +
+                   " failed: " + *failure);
     }
     policy_.record(failed);
     setMarker(policy_.dirty);
@@ -98,17 +136,11 @@
         case core::SafetyAction::allowCharging:
             charge_.allowFullCharge();
             return;
-        case core::SafetyAction::enableSleep: {
-            std::int32_t result = env_.setSleepDisabled(false);
-            if (result != 0) {
-                throw HelperFailure("IOPMSetSystemPowerSetting returned " + std::to_string(result));
-            }
+        case core::SafetyAction::enableSleep:
+            allowSleep(env_);
             return;
-        }
         case core::SafetyAction::ledSystem:
-            if (charge_.hasMagSafeLED()) {
-                charge_.writeMagSafeLED(shared::rawValue(shared::MagSafeLEDMode::system));
-            }
+            giveLightBack(charge_);
             return;
     }
 }
